Several checks in the control wrapper tests pass whether or not the behaviour they describe holds. The combo box is never shown to lose a selection, the list box reads into a string that is already empty, and the text set past an edit's limit is never looked at. SB_ENDSCROLL, a negative spin range, the list box's silent calls and the wrappers remade after idle time are also barely covered or not covered. Please sharpen these tests so that a regression in any of those behaviours fails. Keep every existing check, and leave the library untouched.

These tests state more than they check. In several places the value a check expects is already there before the call under test, so a broken library passes as easily as a correct one. I want each of these checks to start from a state that differs from the expected result. Where a comment or a failure message claims a behaviour, there should also be a read that proves it.

The clearest case is the combo box. The comment says that an index past the end is refused and also removes the selection, and the checks are that SetCurSel(7) gives CB_ERR and that GetCurSel then gives CB_ERR. The lines just before only read item texts, so the box probably has no selection at that point. If SetCurSel(7) returned CB_ERR but kept the selection, GetCurSel would still say CB_ERR and the test would pass.

I therefore select item 1 first and confirm it with GetCurSel. The two existing checks stay exactly as they are. With a library that refuses index 7 but keeps the selection, GetCurSel now returns 1 instead of CB_ERR, and the second check fails. That index 1 is valid follows from the earlier read of "Word Clock" at that index, and SetCurSel answers with the index it selected.

The list box has the same flaw in another form. GetText(3, text) on the empty list must leave the string empty, but the string is already empty, because the failed GetLBText(7, text) before it has just cleared it. A GetText that returned early without touching its argument would pass. If the string holds "stale" first, such a GetText leaves "stale" behind and the comparison with "" fails. The header states that an index out of range leaves the string empty, so the stronger check asks for nothing new.

An empty list is also a weak subject for range checks, because it refuses every index. I add two items and try index 2, the first one past the end. DeleteString(2) has to answer LB_ERR and leave the count at 2, GetText(1, text) has to give "Live", and GetText(2, text) has to clear the string again. An off-by-one comparison in the range check shows up there, while 5 and 3 on an empty list would never reveal it. The comment that says nothing was added to the list box in this test becomes false, so I reword it to say that nothing has been added yet.

The edit limit has a comment saying that a text set by the program may be longer, so six characters go in while the limit stays 3. Only the limit is read back. If the set text were cut to "123", GetLimitText would still return 3 and nobody would notice. Reading the text back and comparing it with "123456" covers the other half of that sentence, and it matches what the header says about LimitText.

For the up-down control, I add a range with a negative lower end after the existing position check. Small non-negative values come back unchanged even when the sign is lost. With a range of -10 to 100, the packed answer is 0xFFF60064. GetRange widens the high word through short and gives -10; without that cast it would give 65526. The new lines expect -10 and 100, so losing the sign in either direction fails the test. The position of 9 lies inside the wider range, so that change does not disturb it.

The test of silent calls reads back the check box, the combo box, the slider and the tab, but not the list box. If the calls on the list did nothing at all, the log would be just as quiet. I add the count, the selected index and the text of item 0, which should be 1, 0 and "Studio". Reading is enough here, because the comparison of the log has already been made when these lines run.

That silence also rests on the message map. The log can lack CBN_SELCHANGE because SetCurSel does not notify, or because the entry for that notification is broken. A positive case separates the two. I send the dialog the WM_COMMAND that each control sends when its selection changes and expect the two entries in order. Then I send CBN_DROPDOWN and LBN_DBLCLK and expect no further entry, so a map that ignored the notification code would fail as well.

I considered simulated clicks and key presses on the combo box and the list box instead. They would test the controls themselves, but they also depend on item heights and on the timing of capture. What I need here is only evidence that the dialog's entries work, and the notification message gives it directly. The existing test of user actions still drives a real button, slider and tab.

In that user action test, the message on the second log entry mentions SB_PAGEDOWN and then SB_ENDSCROLL, yet only the first of them is compared. The size check asks for at least three entries, and a click, one scroll code and the tab change already make three. So a missing SB_ENDSCROLL passes today. I compare the third entry with "WM_HSCROLL 8 0 slider", where 8 is SB_ENDSCROLL. The index is safe because the size is asserted first. I also read the tab's selection, since a notification alone does not prove that tab 1 was chosen.

The data exchange test compares the log after two writes, then sets "44100" and reads it into the member. It never checks that the first write showed "48000", nor that the read is silent. I read the edit's text before the change. After the read I expect exactly two EN_CHANGE entries, and after a further UpdateData(FALSE) still two, because the member and the edit agree. GetDlgItem(kEdit) must also still return m_edit itself, which shows that repeated exchanges leave the binding intact.

The last gap concerns the temporary wrappers. After idle time only the slider is fetched again and checked for its class and its position of 40. A library that remade every other control as a plain CWnd would pass. I go through the same table of cases once more and require the right runtime class and no permanent object for each. Then I read the button's check state, the two item counts and the progress position of 75. These follow from the table's functions, which run before the idle calls: each must return true, and the progress one already requires 75.

Nothing here needs a new header, because the vectors, strings and wrappers are already used in these tests. The main thing to confirm when the tests run is that the native controls behave as the comments say, above all that an out-of-range SetCurSel clears the selection. That is the documented Windows behaviour, and it is exactly the claim that the present check cannot confirm.

@@ -117,6 +117,12 @@
   EXPECT_EQ(g_heard, std::vector<std::string>{"EN_CHANGE"});
   EXPECT_EQ(dlg_.m_check.GetCheck(), BST_CHECKED);
   EXPECT_EQ(dlg_.m_combo.GetCurSel(), 2);
+  // The list box was empty before, so its item and its selection come from the calls above.
+  EXPECT_EQ(dlg_.m_list.GetCount(), 1);
+  EXPECT_EQ(dlg_.m_list.GetCurSel(), 0);
+  CString text;
+  dlg_.m_list.GetText(0, text);
+  EXPECT_STREQ(text, "Studio");
   EXPECT_EQ(dlg_.m_slider.GetPos(), 129);
   EXPECT_EQ(dlg_.m_tab.GetCurSel(), 1);
   EXPECT_EQ(dlg_.m_tab.GetItemCount(), 2);
@@ -130,10 +136,22 @@
   dlg_.UpdateData(FALSE);
   dlg_.UpdateData(FALSE);
   EXPECT_EQ(g_heard, std::vector<std::string>{"EN_CHANGE"});
+  // The log tells of one change but not what the edit shows now, so its text is read as well.
+  CString shown;
+  dlg_.m_edit.GetWindowText(shown);
+  EXPECT_STREQ(shown, "48000");
   dlg_.m_edit.SetWindowText("44100");
   // TRUE turns the direction round: the edit's text goes into m_text.
   ASSERT_TRUE(dlg_.UpdateData(TRUE));
   EXPECT_STREQ(dlg_.m_text, "44100");
+  // The second entry comes from the SetWindowText above; reading the edit adds none.
+  const std::vector<std::string> twice(2, "EN_CHANGE");
+  EXPECT_EQ(g_heard, twice);
+  // The member and the edit agree again, so the way back has nothing to write.
+  dlg_.UpdateData(FALSE);
+  EXPECT_EQ(g_heard, twice);
+  // Each exchange went through DDX_Control too, and the control must still belong to its wrapper.
+  EXPECT_EQ(dlg_.GetDlgItem(kEdit), &dlg_.m_edit) << "still bound after repeated exchanges";
 }
 
 TEST_F(Controls, WrappersPackTheirArgumentsAsTheControlsExpect) {
@@ -163,6 +181,12 @@
   dlg_.m_spin.SetPos(9);
   // Only the low word is the position; the high word is an error flag.
   EXPECT_EQ(LOWORD(dlg_.m_spin.GetPos()), 9);
+  // 0 and 9 come back right even if the sign is lost on the way. A lower end below zero travels in
+  // the high word and has to be widened from 16 bits with its sign.
+  dlg_.m_spin.SetRange(-10, 100);
+  dlg_.m_spin.GetRange(lo, hi);
+  EXPECT_EQ(lo, -10);
+  EXPECT_EQ(hi, 100);
 
   CString text;
   dlg_.m_combo.GetLBText(1, text);
@@ -171,21 +195,40 @@
   // failed read clears it and leaves no old text.
   dlg_.m_combo.GetLBText(7, text);
   EXPECT_STREQ(text, "") << "an item out of range";
+  // An item is selected first, since a box without a selection reports CB_ERR anyway and could not
+  // show that one was removed.
+  EXPECT_EQ(dlg_.m_combo.SetCurSel(1), 1);
+  EXPECT_EQ(dlg_.m_combo.GetCurSel(), 1);
   // An index past the end is refused and also removes the selection, so GetCurSel reports CB_ERR
   // too.
   EXPECT_EQ(dlg_.m_combo.SetCurSel(7), CB_ERR);
   EXPECT_EQ(dlg_.m_combo.GetCurSel(), CB_ERR);
   // -1 starts the search before the first item, so the whole list is looked through.
   EXPECT_EQ(dlg_.m_combo.FindString(-1, "s/p"), 2) << "a prefix, without regard to case";
-  // Nothing was added to the list box in this test, so both indexes are out of range.
+  // Nothing has been added to the list box yet, so both indexes are out of range.
   EXPECT_EQ(dlg_.m_list.DeleteString(5), LB_ERR);
+  // The failed read of the combo box left the string empty. It gets a text again, so that the
+  // empty result can only come from this read.
+  text = "stale";
   dlg_.m_list.GetText(3, text);
   EXPECT_STREQ(text, "");
+  // An empty list refuses every index. With two items the first index past the end is 2, and a
+  // refusal there must leave the items alone.
+  dlg_.m_list.AddString("Studio");
+  dlg_.m_list.AddString("Live");
+  EXPECT_EQ(dlg_.m_list.DeleteString(2), LB_ERR);
+  EXPECT_EQ(dlg_.m_list.GetCount(), 2);
+  dlg_.m_list.GetText(1, text);
+  EXPECT_STREQ(text, "Live") << "the last item";
+  dlg_.m_list.GetText(2, text);
+  EXPECT_STREQ(text, "") << "one past the last item";
   // The limit holds for what a user types. A text set by the program may be longer, so six
   // characters go in while the limit stays 3.
   dlg_.m_edit.LimitText(3);
   dlg_.m_edit.SetWindowText("123456");
   EXPECT_EQ(dlg_.m_edit.GetLimitText(), 3u);
+  dlg_.m_edit.GetWindowText(text);
+  EXPECT_STREQ(text, "123456") << "not cut to the limit";
 }
 
 TEST_F(Controls, UserActionsReachTheDialogsHandlers) {
@@ -219,8 +262,27 @@
   ASSERT_GE(g_heard.size(), 3u);
   EXPECT_EQ(g_heard.front(), "BN_CLICKED");
   EXPECT_EQ(g_heard[1], "WM_HSCROLL 3 0 slider") << "Page Down: SB_PAGEDOWN, then SB_ENDSCROLL";
+  EXPECT_EQ(g_heard[2], "WM_HSCROLL 8 0 slider") << "SB_ENDSCROLL, from the release of the key";
   EXPECT_EQ(g_heard.back(), "TCN_SELCHANGE");
   EXPECT_EQ(dlg_.m_slider.GetPos(), 10);
+  EXPECT_EQ(dlg_.m_tab.GetCurSel(), 1);
+}
+
+// The combo box and the list box are silent in CallsThatNotifyAndCallsThatDoNot. That says
+// something about SetCurSel only if the dialog can hear them, so here it gets the WM_COMMAND that
+// each control sends when a user picks another item.
+TEST_F(Controls, SelectionNotificationsReachTheirHandlers) {
+  const LPARAM combo = reinterpret_cast<LPARAM>(dlg_.m_combo.m_hWnd);
+  const LPARAM list = reinterpret_cast<LPARAM>(dlg_.m_list.m_hWnd);
+  dlg_.SendMessage(WM_COMMAND, MAKEWPARAM(kCombo, CBN_SELCHANGE), combo);
+  EXPECT_EQ(g_heard, std::vector<std::string>{"CBN_SELCHANGE"});
+  dlg_.SendMessage(WM_COMMAND, MAKEWPARAM(kList, LBN_SELCHANGE), list);
+  const std::vector<std::string> both = {"CBN_SELCHANGE", "LBN_SELCHANGE"};
+  EXPECT_EQ(g_heard, both);
+  // The message map has no entries for these codes, so neither handler may run for them.
+  dlg_.SendMessage(WM_COMMAND, MAKEWPARAM(kCombo, CBN_DROPDOWN), combo);
+  dlg_.SendMessage(WM_COMMAND, MAKEWPARAM(kList, LBN_DBLCLK), list);
+  EXPECT_EQ(g_heard, both) << "other codes of the same controls";
 }
 
 }  // namespace
@@ -386,6 +448,18 @@
   // The 40 was set through the former object. It lives in the control's window, not in the
   // wrapper, and so outlasts it.
   EXPECT_EQ(static_cast<CSliderCtrl*>(again)->GetPos(), 40) << "the control kept its state";
+  // The same holds for every kind in the table: a new temporary object of the right wrapper.
+  for (const Case& c : cases) {
+    CWnd* w = dlg_.GetDlgItem(c.id);
+    ASSERT_NE(w, nullptr) << c.wrapper->m_lpszClassName;
+    EXPECT_EQ(CWnd::FromHandlePermanent(w->m_hWnd), nullptr) << "again a temporary object";
+    EXPECT_EQ(w->GetRuntimeClass(), c.wrapper) << c.wrapper->m_lpszClassName;
+  }
+  // The new objects find what the table's functions left in the controls.
+  EXPECT_EQ(static_cast<CButton*>(dlg_.GetDlgItem(kButtonId))->GetCheck(), BST_CHECKED);
+  EXPECT_EQ(static_cast<CListBox*>(dlg_.GetDlgItem(kListId))->GetCount(), 1);
+  EXPECT_EQ(static_cast<CComboBox*>(dlg_.GetDlgItem(kComboId))->GetCount(), 2);
+  EXPECT_EQ(static_cast<CProgressCtrl*>(dlg_.GetDlgItem(kProgressId))->GetPos(), 75);
   EXPECT_EQ(dlg_.GetDlgItem(4242), nullptr);
 }
 
